The instrument codec tests leave part of the codec's arithmetic and register use unchecked. The choice of a range for a span or current, the register bytes for a range and working mode, and the output code from a given zero and scale have no cases of their own. Converter reads always use the low byte D2, and no case uses one codec for a full measurement. We want these covered, including both ends of the code scale, the smallest busy reading and two conversions on one codec, over both bus cycle flavours where the bus is involved. A wrong byte here would set the hardware wrongly without an error.

The codec has two halves: pure functions that turn ranges, currents and texts into numbers and bytes, and a bus side that sends those bytes as register cycles. The test class covers the bus side through traces and covers three pure functions directly. The remaining pure functions, `currentCode`, `potentialRangeByte`, `galvanostatModeByte`, `potentialRangeForSpan` and `currentRangeForCurrent`, are declared by the codec header but have no slot of their own here. At best they are exercised indirectly, at the few points that the traces sample.

The sampling is thin in places that matter. The $96 rows check ranges 0, 2 and 3 and skip range 1. A slip in a byte for an unsampled range would put the instrument on another range, and the reading would look plausible. I therefore want the byte tables spelled out in full, as literal values.

For `galvanostatModeByte` I write a table of seven ranges by three working modes, from 0x11 at range 0, mode 0, to 0xD7 at range 6, mode 2. I could compute the expectation as 32 times the range plus the mode's value, but that would repeat the documented rule in the test and share any misreading of it. Literal bytes are independent. Mode rows -1 and 3 must give no byte, which I represent as -1 in the expected column. I leave current ranges outside 0 to 6 alone, because the header documents no byte for them.

`currentCode` takes a zero and a scale directly, which makes the limits easy to reach exactly. With a scale of 1 and a zero of 2048, the amperes are simply codes above mid-scale: 2047 gives 4095, 2048 is limited to 4095, -2048 gives 0 and -2049 is limited to 0. The half cases are exact in binary as well: 2046.5 lands on 4094.5 and rounds to the even 4094, while -2046.5 lands on 1.5 and rounds to 2. Testing the same points through the real ampere scales would bring division error into the halves.

I also want `currentOutput` and `currentCode` tied together, since the header promises that they compute the same code. After the existing comparisons, the test passes the returned zero and scale back to `currentCode` and expects the same code. This holds only for ranges 0 to 6. Outside them the scale is 0 and `currentOutput` answers mid-scale without a meaningful division, so the comparison is limited to ranges that exist.

The range choice needs more restraint. The header states that spans above 1.5 V and currents above 1.8 mA get range 0, and that otherwise the most sensitive sufficient range is taken. It does not give the limits of the ranges in between. I therefore pin down the documented outcomes: a span of 0 gives range 3, a current of 0 gives range 6, and 1.501 V and 1.9 mA give range 0. I do not assert the choice at exactly 1.5 V or 1.8 mA, nor do I guess an intermediate limit.

In between, the wording still implies a property that I can check: a larger span or current leaves fewer sufficient ranges, so the chosen index can only stay or fall. A sweep over spans up to 6 V and currents from 1 pA up to nearly 10 mA checks that, and each current is also tried with its sign reversed, because the rule speaks of the magnitude. This would catch a swapped pair of limits without a test that copies the limits.

The converter stand-in needs a change before one codec can go through a whole measurement. `answerConverter` picks the status by counting every write of 0x95 to the data port since the recording began. That works when a conversion is the first thing on the bus. However, `putCurrentCode` also addresses $95, to send the low byte of the output code, so the stand-in counts that write as a status poll.

Take the status list 0x83, 0x09 and an output code sent before the conversion. Under the present loop, the output code's write of address 95 moves `cycle` from -1 to 0, and the first poll moves it to 1. The first poll therefore answers 0x09, which is ready, and the busy 0x83 is never served. A second conversion starts with a higher count still, so it sees only the last status.

With the new loop, an address write of 0x97, the conversion start, sets `cycle` back to -1. In the same example the first poll then answers 0x83 and the second 0x09, and the next conversion goes through the list again. For a single conversion nothing changes, because the start comes before every poll and the count is still -1 at that point. Data bytes that happen to be 95 or 97 before a start are harmless too, since the start discards whatever was counted. Clearing the recording between steps would also restart the count, but then I could not check the order of the whole sequence in one trace.

The sequence itself sets a range, sends a code, switches the galvanostat on, converts, sends another code, converts again, then switches off and returns to mid-scale. Its expected trace is one string for both flavours. That catches an extra or missing register cycle between operations, which rows with a single step cannot show.

For single conversions, the low byte becomes a column, with 0xD2 as the default so that the existing rows keep their expectations. A fixed 0xD2 never shows the ends of the scale. The new rows give 0x0000 for status 00 with low byte 00, and 0x0FFF for 0F with FF. A status stuck at 10 with low byte 00 gives exactly `ConverterBusyCode`, the smallest value that must count as busy. An undriven bus answers FF throughout and gives 0xFFFF after 100 polls. The expected trace has to print the low byte in upper-case hex, as the trace helpers do.

The calibration and conversion rows gain the neighbouring cases that the present ones leave open. A Zero text of "0" must count as said, unlike an empty one, although both give 0. Negative Factors keep their sign in either kind. For the potential, code 2048 reads 0 V, and a fractional mean such as 2458.5 converts to 410.5 steps, so nothing may truncate it to a whole code. A negative Factor turns the voltage's sign, and range -1 has scale 0 just as range 4 does.

On the bus rows I add range 1, which writes 0A, and the codes 255 and 256, which sit on either side of the split between the two bytes. Code 255 must go out as 00 then FF, and 256 as 01 then 00. I leave the nominal ranges between the sampled ampere scales untested, because their exact steps still have to be checked against the table that defines them. The existing expectations all stay as they are, and the production code does not need to change.

@@ -2,7 +2,10 @@
  * Tests InstrumentCodec and the functions that turn calibration texts into numbers:
  * calibrationValue parses one text by kind, currentOutput gives the zero, scale and clamped code
  * for an output current, and potentialConversion gives the zero and scale that map a code to
- * volts. Each register case is added twice, once per bus cycle flavour, with the same expected
+ * volts. The rules below them have cases of their own: currentCode for the clamped code,
+ * potentialRangeByte and galvanostatModeByte for the register bytes, potentialRangeForSpan and
+ * currentRangeForCurrent for the choice of a range.
+ * Each register case is added twice, once per bus cycle flavour, with the same expected
  * register trace and result for driver and direct cycles. The recording port is shared by all
  * slots and reset in init to answer FF everywhere; answerConverter replaces that with a scripted
  * converter.
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,7 +52,9 @@
     // A converter whose n-th status read ($95) answers status[n] (the last
     // repeats) and whose $94 answers `low`. A direct read samples the data
     // lines ten times; all ten belong to one cycle, counted by the address
-    // written to the data port.
+    // written to the data port since the last conversion start ($97). Every
+    // conversion thus goes through the list from its beginning, whatever was
+    // on the bus before it.
     void answerConverter(const QList<int>& status, int low)
     {
         // this is captured so the lambda sees the recording as it grows; status and low are copied
@@ -62,8 +68,15 @@
             // taken after one address write sees the same count, so one cycle reads one status
             // value however many samples it takes.
             qsizetype cycle = -1;
-            for (const RecordingPortIo::Access& a : io.accesses)
-                cycle += a.write && a.port == RecordingPortIo::DataPort && a.value == 0x95;
+            for (const RecordingPortIo::Access& a : io.accesses) {
+                if (!a.write || a.port != RecordingPortIo::DataPort)
+                    continue;
+                // An output code is written to 95 as well; the start discards that count.
+                if (a.value == 0x97)
+                    cycle = -1;
+                else if (a.value == 0x95)
+                    ++cycle;
+            }
             // Past the end of the list the last status repeats, so {0xF3} reads busy on every
             // poll.
             return quint8(status[std::min(cycle, status.size() - 1)]);
@@ -113,6 +126,10 @@
         // (uncalibrated) and a single space does not.
         QTest::newRow("current Factor empty: uncalibrated") << current << "" << 1.0 << true;
         QTest::newRow("current Factor blank: 1, not said") << current << " " << 1.0 << false;
+        // A Zero of 0 has the value of an empty text, but the text says it.
+        QTest::newRow("Zero 0: said") << zero << "0" << 0.0 << true;
+        QTest::newRow("potential Factor negative") << potential << "-1.03" << -1.03 << true;
+        QTest::newRow("current Factor negative") << current << "-0.97" << -0.97 << true;
     }
     void calibrationValue()
     {
@@ -177,6 +194,36 @@
         QTEST(out.zero, "zero");
         QTEST(out.scale, "scale");
         QTEST(out.code, "code");
+        // On a range that exists, the zero and scale alone lead to the same code.
+        if (range >= 0 && range <= 6)
+            QCOMPARE(::currentCode(amperes, out.zero, out.scale), out.code);
+    }
+
+    // The code from a zero and a scale. With a scale of 1 the amperes are
+    // codes above the zero, so limits and halves are met exactly.
+    void currentCode_data()
+    {
+        QTest::addColumn<double>("amperes");
+        QTest::addColumn<double>("zero");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("code");
+        QTest::newRow("0 A: the zero") << 0.0 << 2053.0 << 9.76e-7 << 2053;
+        QTest::newRow("one code up") << 1.0 << 2048.0 << 1.0 << 2049;
+        QTest::newRow("one code, negative scale") << 1.0 << 2048.0 << -1.0 << 2047;
+        QTest::newRow("top code") << 2047.0 << 2048.0 << 1.0 << 4095;
+        QTest::newRow("one above the top") << 2048.0 << 2048.0 << 1.0 << 4095;
+        QTest::newRow("bottom code") << -2048.0 << 2048.0 << 1.0 << 0;
+        QTest::newRow("one below the bottom") << -2049.0 << 2048.0 << 1.0 << 0;
+        QTest::newRow("4094.5 to even") << 2046.5 << 2048.0 << 1.0 << 4094;
+        QTest::newRow("1.5 to even") << -2046.5 << 2048.0 << 1.0 << 2;
+        QTest::newRow("not a number: 0") << qQNaN() << 2048.0 << 1.0 << 0;
+    }
+    void currentCode()
+    {
+        QFETCH(double, amperes);
+        QFETCH(double, zero);
+        QFETCH(double, scale);
+        QTEST(::currentCode(amperes, zero, scale), "code");
     }
 
     void potentialConversion_data()
@@ -198,6 +245,13 @@
         // Range 4 has no potential scale: scale 0 while zero stays 2048, so every code converts to
         // 0 V.
         QTest::newRow("range 4: scale 0") << 4 << "0" << "1" << 2458.0 << 2048.0 << 0.0 << 0.0;
+        QTest::newRow("no range: scale 0") << -1 << "0" << "1" << 2458.0 << 2048.0 << 0.0 << 0.0;
+        QTest::newRow("mid-scale is 0 V") << 0 << "0" << "1" << 2048.0 << 2048.0 << 0.00244 << 0.0;
+        // A mean of codes need not be a whole code.
+        QTest::newRow("mean of codes")
+            << 0 << "0" << "1" << 2458.5 << 2048.0 << 0.00244 << 410.5 * 0.00244;
+        QTest::newRow("negative Factor turns the sign")
+            << 2 << "0" << "-1" << 2458.0 << 2048.0 << -0.000244 << 410 * -0.000244;
     }
     void potentialConversion()
     {
@@ -209,6 +263,81 @@
         QTEST(conversion.zero, "zero");
         QTEST(conversion.scale, "scale");
         QTEST(conversion.volts(code), "volts");
+    }
+
+    // The byte of $96 for each potential range.
+    void potentialRangeByte_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("range 0") << 0 << 0x08;
+        QTest::newRow("range 1") << 1 << 0x0A;
+        QTest::newRow("range 2") << 2 << 0x0C;
+        QTest::newRow("range 3") << 3 << 0x0E;
+    }
+    void potentialRangeByte()
+    {
+        QFETCH(int, range);
+        QTEST(int(::potentialRangeByte(range)), "byte");
+    }
+
+    // The byte of $AE for each current range and working mode; -1 for none.
+    void galvanostatModeByte_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("byte");
+        // Written out rather than computed, so the table does not repeat the codec's formula.
+        const int bytes[7][3] = {
+            {0x11, 0x15, 0x17}, {0x31, 0x35, 0x37}, {0x51, 0x55, 0x57}, {0x71, 0x75, 0x77},
+            {0x91, 0x95, 0x97}, {0xB1, 0xB5, 0xB7}, {0xD1, 0xD5, 0xD7},
+        };
+        for (int range = 0; range < 7; ++range)
+            for (int row = 0; row < 3; ++row)
+                QTest::addRow("range %d, mode %d", range, row) << range << row << bytes[range][row];
+        for (int row : {-1, 3})
+            QTest::addRow("mode %d: none", row) << 3 << row << -1;
+    }
+    void galvanostatModeByte()
+    {
+        QFETCH(int, range);
+        QFETCH(int, row);
+        const std::optional<quint8> byte = ::galvanostatModeByte(range, row);
+        QTEST(byte ? int(*byte) : -1, "byte");
+    }
+
+    // The ends of the range choice: the most sensitive range for nothing,
+    // range 0 above the largest limit.
+    void rangeChoiceEnds()
+    {
+        QCOMPARE(::potentialRangeForSpan(0.0), 3);
+        QCOMPARE(::potentialRangeForSpan(1.501), 0);
+        QCOMPARE(::potentialRangeForSpan(20.0), 0);
+        QCOMPARE(::currentRangeForCurrent(0.0), 6);
+        QCOMPARE(::currentRangeForCurrent(1.9e-3), 0);
+        QCOMPARE(::currentRangeForCurrent(-1.9e-3), 0);
+        QCOMPARE(::currentRangeForCurrent(1.0), 0);
+    }
+
+    // Between the ends, a larger span or current never gets a more sensitive
+    // range, and the sign of a current does not matter.
+    void rangeChoiceOrder()
+    {
+        int last = ::potentialRangeForSpan(0.0);
+        for (int millivolts = 1; millivolts <= 6000; ++millivolts) {
+            const int range = ::potentialRangeForSpan(millivolts / 1000.0);
+            QVERIFY2(range <= last, qPrintable(QStringLiteral("%1 mV").arg(millivolts)));
+            last = range;
+        }
+        QCOMPARE(last, 0);
+        last = ::currentRangeForCurrent(0.0);
+        for (double amperes = 1e-12; amperes < 1e-2; amperes *= 1.1) {
+            const int range = ::currentRangeForCurrent(amperes);
+            QVERIFY2(range <= last, qPrintable(QStringLiteral("%1 A").arg(amperes)));
+            QCOMPARE(::currentRangeForCurrent(-amperes), range);
+            last = range;
+        }
+        QCOMPARE(last, 0);
     }
 
     // The register writes, one cycle each; nothing for a working mode that
@@ -236,9 +365,9 @@
         auto code = [](int n) {
             return CodecStep{[n](InstrumentCodec& c) { c.putCurrentCode(n); return 0; }};
         };
-        // setPotentialRange writes one cycle to register 96: 08 for range 0, 0C for range 2 and 0E
-        // for range 3.
+        // setPotentialRange writes one cycle to register 96: 08, 0A, 0C and 0E for ranges 0 to 3.
         both("$96 5 V", range(0), "W96=08");
+        both("$96 range 1", range(1), "W96=0A");
         both("$96 0.5 V", range(2), "W96=0C");
         both("$96 0.2 V", range(3), "W96=0E");
         // switchGalvanostatOn writes AE with the current range in the upper nibble (1 for range 0,
@@ -256,6 +385,8 @@
         // The current code goes out as two cycles, bits 8–11 to register 94 and the low byte to
         // 95: 3073 = 0xC01 gives 0C and 01.
         both("code 0", code(0), "W94=00 W95=00");
+        both("code 255", code(255), "W94=00 W95=FF");
+        both("code 256", code(256), "W94=01 W95=00");
         both("code mid-scale", code(2048), "W94=08 W95=00");
         both("code 3073", code(3073), "W94=0C W95=01");
         both("code 4095", code(4095), "W94=0F W95=FF");
@@ -271,19 +402,51 @@
         QTEST(cycles(direct), "trace");
     }
 
+    // One codec through a whole measurement: the operations follow each other
+    // with no cycle between them, and each conversion polls anew.
+    void measurementSequence_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("driver") << false;
+        QTest::newRow("direct") << true;
+    }
+    void measurementSequence()
+    {
+        QFETCH(bool, direct);
+        answerConverter({0x83, 0x09}, 0x87);
+        InstrumentCodec codec(io, direct ? DirectBusCycles : DriverBusCycles);
+        codec.setPotentialRange(2);
+        codec.putCurrentCode(3073);
+        QVERIFY(codec.switchGalvanostatOn(3, 1));
+        QCOMPARE(codec.readPotentialCode(), 0x0987);
+        codec.putCurrentCode(1023);
+        QCOMPARE(codec.readPotentialCode(), 0x0987);
+        codec.switchGalvanostatOff();
+        codec.putCurrentCode(2048);
+        const QString conversion = QStringLiteral("W97=00 R95>83 R95>09 R94>87");
+        const QString expected = QStringLiteral("W96=0C W94=0C W95=01 WAE=75 ") + conversion +
+                                 QStringLiteral(" W94=03 W95=FF ") + conversion +
+                                 QStringLiteral(" WAE=00 W94=08 W95=00");
+        QCOMPARE(cycles(direct), expected);
+    }
+
     // One conversion: start, status polls while bits 4-7 are set (at most
     // 100), low byte. A code still busy keeps its status bits.
     void readPotentialCode_data()
     {
         QTest::addColumn<bool>("direct");
         QTest::addColumn<QList<int>>("status");
+        QTest::addColumn<int>("low");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("trace");
-        auto both = [](const char* name, const QList<int>& status, int code, const QString& polls) {
+        auto both = [](const char* name, const QList<int>& status, int code, const QString& polls,
+                       int low = 0xD2) {
+            const QString lowRead =
+                QStringLiteral(" R94>%1").arg(low, 2, 16, QLatin1Char('0')).toUpper();
             for (bool direct : {false, true})
                 QTest::addRow("%s: %s", direct ? "direct" : "driver", name)
-                    << direct << status << code
-                    << QStringLiteral("W97=00 ") + polls + QStringLiteral(" R94>D2");
+                    << direct << status << low << code
+                    << QStringLiteral("W97=00 ") + polls + lowRead;
         };
         // The result has the last status in bits 8–15 and the byte read from 94 in bits 0–7: 0x07
         // and 0xD2 make 0x07D2.
@@ -298,13 +461,21 @@
         // After 100 busy polls the busy status itself becomes bits 8–15, giving 0xF3D2.
         both("still busy after 100 polls", {0xF3, 0xF3}, 0xF3D2,
              repeated(QStringLiteral("R95>F3"), 100));
+        both("lowest code", {0x00}, 0x0000, QStringLiteral("R95>00"), 0x00);
+        both("highest code", {0x0F}, 0x0FFF, QStringLiteral("R95>0F"), 0xFF);
+        // Only bit 4 stuck and a low byte of 0: exactly the first value that counts as busy.
+        both("smallest busy code", {0x10}, ConverterBusyCode,
+             repeated(QStringLiteral("R95>10"), 100), 0x00);
+        // An undriven bus reads FF everywhere, which is busy to the last poll.
+        both("no module", {0xFF}, 0xFFFF, repeated(QStringLiteral("R95>FF"), 100), 0xFF);
     }
     void readPotentialCode()
     {
         QFETCH(bool, direct);
         QFETCH(QList<int>, status);
         QFETCH(int, code);
-        answerConverter(status, 0xD2);
+        QFETCH(int, low);
+        answerConverter(status, low);
         InstrumentCodec codec(io, direct ? DirectBusCycles : DriverBusCycles);
         const int read = codec.readPotentialCode();
         QCOMPARE(read, code);
